bench_flatmesh judges whether merging level areas keeps the relief's surface by total volume alone. That is too weak: local height errors can cancel, and on a 4000 x 3000 image a relative goal of 1e-6 still allows several cubic millimetres of error. Have the benchmark also compare the top of the default mesh with the full-resolution one, point by point, at every pixel corner and pixel centre. It should do this for both the flat-level image and the noisy one. Report the largest height difference and any uncovered points against a goal, and say where the worst point is when the height goal is missed.

The benchmark exists to show that merging level areas saves triangles without changing the relief. The triangle half of that claim has a direct bar. The surface half rests on `rel`, the relative difference between `va` and `vb`, which is held against `kVolumeGoal`. A volume is one number for the whole solid, so it says little about whether the top is the same surface in each place.

The default size makes this concrete. At 1 mm per pixel, 4000 x 3000 pixels cover 12 million square millimetres, and the base alone is 0.6 mm tall by default, so the volume is at least 7.2 million cubic millimetres. A relative goal of 1e-6 therefore lets at least 7.2 cubic millimetres pass. Lifting one pixel corner by one 0.08 mm layer adds roughly 0.08 cubic millimetres, so about 90 corners could be a whole layer too high and the line would still say met. If some were too high and others too low, the number could be far larger.

Tightening `kVolumeGoal` is not the answer. The volume is a sum over millions of signed terms, so rounding sets a floor for the goal, and cancellation remains however small the goal is. What the merge promises is local, namely the same height at the same place, so the check should be local too.

I compare heights at fixed sample points. In the full-resolution mesh each pixel of the top is two triangles, so its four corners and the direction of its diagonal define its surface completely. The corners alone would miss a flipped diagonal. The centre lies on whichever diagonal is used, so it takes the mean of that diagonal's two ends and shows the flip whenever the two means differ.

For example, take a pixel with corner heights 0.60, 0.60, 0.60 and 0.62, where one of the four pixels around the last corner is a layer higher. If the diagonal joins two corners at 0.60, the centre is at 0.60. If it ends at the 0.62 corner, the centre is at 0.61. Under the present lines such a flip in one pixel changes the volume by about 0.003 cubic millimetres and vanishes inside the goal. With the samples it is a difference of 1e-2 mm and the bar reads MISSED.

The opposite example is a level rectangle at 0.60 that becomes a few large facets. Every corner and centre inside it evaluates to 0.60 on the large facets and on the small ones, so the difference is zero apart from rounding. The check must accept this case, because the merged mesh legitimately has no vertices at those points. Comparing vertex lists would therefore not work, and I have to evaluate each facet's plane at the points it covers.

Both meshes are walked by the same routine, `forEachTopSample`. It picks the top by orientation: triangles are counter-clockwise seen from outside, so a top facet has positive area seen from above, a wall has zero and the bottom has negative. `topHeights` stores the reference from the full mesh, and `compareTop` measures the other mesh against it. Because every visit is compared, and not just the last one at a point, two overlapping top facets at different heights cannot hide each other.

Testing every point in a facet's bounding box would be simple but potentially slow. No vertex may lie inside another facet's edge, so a large rectangle is probably split into many long, thin triangles, and their bounding boxes overlap heavily. I go row by row instead: on each half-pixel row I intersect the triangle's edges with the row and visit only the samples between them. The even rows hold corners and the odd rows hold centres.

A sample exactly on a slanted edge needs care, since rounding in the intersection could exclude it from both neighbouring facets and report a false hole. I widen each interval by 1e-6 mm at both ends. A steep facet rises at most about 2 mm over 1 mm with the default settings, so evaluating its plane that far outside gives an error of about 2e-6 mm. Horizontal edges can be skipped, because the other two edges already contribute both of their end points.

The goal for the height is 1e-5 mm. One layer is 0.08 mm and a corner is a mean of one, two or four pixels on these opaque images, so the smallest real step between corner heights here is 0.02 mm. That is two thousand times the goal, while float rounding at heights below 3 mm is well under it. The goal separates a real change from arithmetic noise with room on both sides.

Coverage is a separate figure. If a facet is missing from the top, no height is compared there and the largest difference alone would look perfect. So `compareTop` counts the points that lack a facet in either mesh, and the bar requires that count to be zero. A reference entry without a facet is marked -1, which cannot be confused with a real height because the relief stands on z = 0. When the height goal is missed, the position of the worst point is printed too, since a bare number over 24 million samples is hard to act on.

The noisy image needs the same check. Its printout infers that merging was skipped from equal triangle counts, and equal counts do not prove equal surfaces. Where the counts differ, it says only that merging was done. I build both meshes once more after the three rounds, so the timed code stays as it is. The price is two extra meshings and the sampling time. Both images are fully opaque, so I do not have to handle corners pulled apart by `epsilon` around holes.

Memory is acceptable. At the default size there are 12,007,001 corners and 12,000,000 centres, so the reference takes about 96 MB as floats, plus one bit per point for coverage. On the flat-level image the comparison runs while both meshes are alive, and the reference is a temporary that goes away at the end of that statement. The volume bar stays, because it also sees the walls and the bottom, which these samples do not cover. The new bars are printed like the others and do not affect the exit status.

Anyone checking this should pin down four cases. Identical meshes must give a difference of zero apart from rounding and no uncovered points. One top vertex raised by 0.02 mm must miss the goal at that vertex's position. Removing both top facets of one pixel in the full-resolution mesh must show up as uncovered points. A 1 x 1 image, with four corners and one centre, must stay within the sample array at both ends.

@@ -1,7 +1,8 @@
 // Level areas of the top merged into larger pieces, on an image of a few flat grey levels (the
-// usual relief print): triangle count, volume and admesh's verdict against the full-resolution
-// mesh of the same image. Then a noisy image, where merging cannot pay and is skipped: the
-// default mesh against the full-resolution one, time and triangles.
+// usual relief print): triangle count, volume, the height of the top at every pixel corner and
+// centre, and admesh's verdict against the full-resolution mesh of the same image. Then a noisy
+// image, where merging cannot pay and is skipped: the default mesh against the full-resolution
+// one, time, triangles and the heights of the top.
 // Usage: bench_flatmesh [WIDTH HEIGHT [IMAGE.png]]   (default 4000 x 3000)
 // With IMAGE.png the generated image is also saved there (for whole-program runs).
 
@@ -22,11 +23,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double kTriangleGoal = 2.6e6; // half a lossless peer's count on 4000 x 3000
 constexpr double kVolumeGoal = 1e-6;    // relative
+constexpr double kHeightGoal = 1e-5;    // mm, at any one point of the top
 
 // Eight grey levels over smooth shapes with ragged borders, as a posterised photo gives.
 QImage flatLevelImage(int w, int h)
@@ -64,6 +67,110 @@
                 / 6.0;
     }
     return volume;
+}
+
+// Calls visit(sample, z) for every sample point under a facet that faces up, once per facet
+// (so more than once on a shared edge). The samples are the (w + 1) x (h + 1) pixel corners,
+// then the w x h pixel centres, both from y = 0 upward. A pixel of the full mesh is two
+// triangles, so these points fix its surface, the direction of its diagonal included.
+// For meshes at offset 0 with 1 mm per pixel.
+template<class Visit>
+void forEachTopSample(const libMesh::Mesh &mesh, int w, int h, Visit visit)
+{
+    constexpr double kSlack = 1e-6; // mm; keeps points on slanted edges despite rounding
+    const size_t corners = size_t(w + 1) * size_t(h + 1);
+    for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+        double p[3][3];
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t axis = 0; axis < 3; ++axis)
+                p[k][axis] = double(mesh.vertices[size_t(mesh.indices[3 * t + k]) * 3 + axis]);
+        const double bx = p[1][0] - p[0][0], by = p[1][1] - p[0][1], bz = p[1][2] - p[0][2];
+        const double cx = p[2][0] - p[0][0], cy = p[2][1] - p[0][1], cz = p[2][2] - p[0][2];
+        const double area = bx * cy - by * cx; // twice the area seen from above
+        if (area <= 0)
+            continue; // a wall or the bottom
+        const double slopeX = (bz * cy - cz * by) / area;
+        const double slopeY = (bx * cz - cx * bz) / area;
+        const auto [low, high] = std::minmax({p[0][1], p[1][1], p[2][1]});
+        // Rows half a pixel apart: corners on the even ones, centres on the odd ones.
+        const int firstRow = std::max(int(std::ceil(low * 2)), 0);
+        const int lastRow = std::min(int(std::floor(high * 2)), 2 * h);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const double y = row / 2.0;
+            double left = w, right = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double *from = p[k];
+                const double *to = p[(k + 1) % 3];
+                // The ends of a horizontal edge come from the two other edges.
+                if (from[1] == to[1] || y < std::min(from[1], to[1])
+                    || y > std::max(from[1], to[1]))
+                    continue;
+                const double x = from[0] + (to[0] - from[0]) * (y - from[1]) / (to[1] - from[1]);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            const bool centres = row % 2 != 0;
+            const double shift = centres ? 0.5 : 0.0;
+            const int columns = centres ? w : w + 1;
+            const size_t rowStart = (centres ? corners : 0) + size_t(row / 2) * size_t(columns);
+            const int begin = std::max(int(std::ceil(left - shift - kSlack)), 0);
+            const int end = std::min(int(std::floor(right - shift + kSlack)), columns - 1);
+            for (int i = begin; i <= end; ++i)
+                visit(rowStart + size_t(i),
+                      p[0][2] + slopeX * (i + shift - p[0][0]) + slopeY * (y - p[0][1]));
+        }
+    }
+}
+
+// Height of the top at every sample point, -1 where no facet covers it.
+std::vector<float> topHeights(const libMesh::Mesh &mesh, int w, int h)
+{
+    std::vector<float> heights(size_t(w + 1) * size_t(h + 1) + size_t(w) * size_t(h), -1.0f);
+    forEachTopSample(mesh, w, h, [&](size_t sample, double z) { heights[sample] = float(z); });
+    return heights;
+}
+
+struct TopDifference
+{
+    double height = 0;    // largest difference in mm
+    size_t worst = 0;     // the sample it was found at
+    size_t uncovered = 0; // samples without a facet in either of the meshes
+};
+
+TopDifference compareTop(const libMesh::Mesh &mesh, const std::vector<float> &reference, int w,
+                         int h)
+{
+    TopDifference result;
+    std::vector<bool> covered(reference.size(), false);
+    forEachTopSample(mesh, w, h, [&](size_t sample, double z) {
+        if (reference[sample] < 0)
+            return;
+        covered[sample] = true;
+        const double difference = std::fabs(z - double(reference[sample]));
+        if (difference > result.height) {
+            result.height = difference;
+            result.worst = sample;
+        }
+    });
+    result.uncovered = size_t(std::count(covered.begin(), covered.end(), false));
+    return result;
+}
+
+void printTopBar(const char *name, const TopDifference &d, int w, int h)
+{
+    const bool met = d.height <= kHeightGoal && d.uncovered == 0;
+    std::printf("BAR %s heights: largest difference %.2e mm at pixel corners and centres, "
+                "goal <= %.0e, %zu points uncovered, goal 0: %s\n",
+                name, d.height, kHeightGoal, d.uncovered, met ? "met" : "MISSED");
+    if (d.height <= kHeightGoal)
+        return;
+    const size_t corners = size_t(w + 1) * size_t(h + 1);
+    const bool centre = d.worst >= corners;
+    const size_t index = centre ? d.worst - corners : d.worst;
+    const size_t columns = size_t(centre ? w : w + 1);
+    const double shift = centre ? 0.5 : 0.0;
+    std::printf("    largest at x %.1f mm, y %.1f mm\n", double(index % columns) + shift,
+                double(index / columns) + shift);
 }
 
 // admesh's counts of what it had to repair, or -1 when it did not run.
@@ -128,6 +235,8 @@
 
     const double va = volumeOf(a), vb = volumeOf(b);
     const double rel = std::fabs(va - vb) / vb;
+    // The volume is one sum, in which local errors cancel or drown; the heights are not.
+    const TopDifference top = compareTop(a, topHeights(b, w, h), w, h);
     const double triangles = double(a.triangleCount());
     // Share of top cells whose four corners are level (all nine pixels around them equal).
     size_t levelCells = 0;
@@ -153,6 +262,7 @@
                 kTriangleGoal / 1e6, triangles <= kTriangleGoal ? "met" : "MISSED");
     std::printf("BAR volume %.6f vs full %.6f mm3, relative difference %.2e, goal <= %.0e: %s\n",
                 va, vb, rel, kVolumeGoal, rel <= kVolumeGoal ? "met" : "MISSED");
+    printTopBar("top", top, w, h);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("flat.stl");
@@ -200,5 +310,10 @@
                 "in %.3f s (best of 3; merging %s)\n", w, h, double(noisyDefault) / 1e6,
                 noisyDefaultS, double(noisyFull) / 1e6, noisyFullS,
                 noisyDefault == noisyFull ? "skipped" : "done");
+    // Equal counts do not prove equal surfaces. Meshed once more, outside the timed rounds.
+    const std::vector<float> noisyHeights =
+            topHeights(MeshBuilder(noisyDual, 0, 0, 1, 1, 0, full).generateMesh(), w, h);
+    const libMesh::Mesh noisyMesh = MeshBuilder(noisyDual, 0, 0, 1, 1, 0, merged).generateMesh();
+    printTopBar("noisy top", compareTop(noisyMesh, noisyHeights, w, h), w, h);
     return 0;
 }
